The corner note tests leave one direction of movement to chance, or don't check it. The orbit speed test follows whichever sign the random start gives, so a fault in the other direction shows only in some runs. Its angle comparison can also fail when the turn ends right beside 360. The distance is only eased upward, the wrap check accepts a rotation that never moved, and the mid-turn stop is tried only for a positive spin and never followed to rest. Each run should check both directions and the finished stop, with no existing check weakened.

The common fault in these tests is direction. The component eases a distance, eases an orbit speed, turns an angle by that speed and spins a rotation, and each of these can go up or down. The present checks mostly go one way, or go whichever way the random start picks. A regression in the other direction would then pass, or would fail only in some runs.

The orbit speed test is the clearest case. It reads the starting speed, sets the target to 0 and computes `eased` as `speed - 15.0f` or `speed + 15.0f` depending on the sign. Only one branch of that expression applies in a given run, so only one direction of easing and turning is exercised. If the component mishandled negative speeds, this test would fail in some runs and pass in the others, which is the worst way to learn of a fault.

The same test has a second, rarer problem in its angle check. It compares the angle with `std::fmod(angle + eased + 360.0f, 360.0f)` as plain numbers, although 0 and 360 are the same direction. Suppose `angle + eased` is the largest float below 360, about 359.99997. Adding 360 in single precision rounds to 720, so `fmod` gives 0. A component that correctly holds 359.99997 is then about 360 away from the expected value, and the check fails for no good reason.

I want to compare turns instead of end points. A small helper, `turnFrom`, returns `std::remainder(after - before, 360.0f)`, which is the signed turn the short way round. For the example above, the turn comes out as `eased` to within rounding, whichever side of the wrap the angle lands on. For the case in the existing comment, angle 10 and speed -50, the angle becomes 335; 335 minus 10 is 325, and the helper gives -35, which is the eased speed.

A signed turn alone would accept -25 in place of 335, and the present comparison does not. To avoid loosening the test I keep the range as two separate checks, at least 0 and at most 360. The upper bound includes 360 because a tiny negative angle can round to exactly 360 when a full turn is added, and the present tolerance of 1e-3 already accepts that value.

Making the random sign harmless needs a known starting point. `ComponentCornerNote` has a `setSpin` for the rotation but no setter for the orbit speed, and I don't want to change the component for this. The events are enough: with a target of 0, four one-second frames remove up to 60, which is more than the largest starting speed of 50. From rest, a target of 20 should give speeds of 15 and then 20, and a target of -20 should then give 5, -10 and -20. Every run therefore eases up, eases down, crosses zero and stops at a target on both sides.

In each of those steps I also compare the turn of the angle with the speed just reached, because the existing test states that the angle turns by the speed already eased. The starting angle is still random, but the signed turn does not depend on it. The largest turn in a step is 20 degrees, far below the 180 at which the short way round would become ambiguous. An alternative is to construct components until both signs have come up, but that makes the amount of work random and says less about what happens at zero.

The distance test ends with the distance climbing from 10 to 40 toward a kept target of 60. It never sets a target below the current distance, so code that only ever added to the distance would satisfy it. Setting the target to 20 at that point and advancing half a second should give 25, since 30 units a second removes 15. The next half second would go to 10 without a stop, so reading exactly 20 shows the stop when coming from above. The component's header says that the distance eases toward its target at a fixed rate, so I expect the downward case to hold as it stands.

The wrap check in the spinning test only asks for a rotation from 0 up to but not including 360. Its starting values are 359 and 1, which are both already in that range. A component that did not turn at all would leave 359 in place and pass, and so would one that reset the rotation to 0. With the turn checked against `c.speed / 60.0f`, 359 must go to about 0.33, a turn of about 1.33, and 1 must go to about 359.67, a turn of about -1.33. An unmoved rotation gives 0 and a reset from 359 gives 1, so both fail. The range checks stay, because they are what shows the wrap.

The stopping test has two gaps. It starts at 300 with speed 80, asks for a stop and looks after thirty frames, when the rotation is 340 and the speed is still 80. Taken by itself, that is also what a component that ignored `onStopRotating` would produce. It also never tries a negative spin, where the end of the turn is at 0 and not at 360.

I would run it for both signs and carry on to the end. The negative case mirrors the first: 60 at -80 is at 20 after thirty frames. In both cases 20 degrees remain, which is fifteen frames at 80 / 60 a frame. Rounding may leave the fifteenth frame just short of the end, and a negative spin that lands exactly on 0 may need one more frame to drop below it. I therefore advance sixteen frames and require a rotation of 0 and a speed of 0.

Each pass of that loop calls `note()` again, so it should destroy `owner` at the end, and `SCOPED_TRACE` should name the case. The rest of the change stays inside these tests: the component is untouched, `<cmath>` already supplies `std::remainder`, and the 1e-3 tolerance leaves ample room for single-precision rounding over a few dozen frames.

@@ -19,6 +19,12 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using Vesk::Vector3;
+
+// The signed turn between two angles, the short way round: 2 from 359 to 1, and -2 from 1 to 359.
+// Unlike the angles themselves, it does not jump where 360 becomes 0.
+float turnFrom(float before, float after) {
+  return std::remainder(after - before, 360.0f);
+}
 
 // Holds the entity and its listener for the test that is running; both pointers are null until
 // note() is called.
@@ -85,6 +91,13 @@
   // One second at 30 units a second takes 10 to 40, still short of the kept target of 60.
   frame(1.0f);
   EXPECT_EQ(orbiting->getOrbitDistance(), 40.0f);
+  // A target below the distance eases it down at the same rate: half a second takes 40 to 25, and
+  // the next half stops at 20 instead of going on to 10.
+  send(*owner, "onSetOrbitDistanceTarget", numbers(20.0f));
+  frame(0.5f);
+  EXPECT_FLOAT_EQ(orbiting->getOrbitDistance(), 25.0f);
+  frame(0.5f);
+  EXPECT_EQ(orbiting->getOrbitDistance(), 20.0f);
 }
 
 TEST_F(CornerNoteTest, EasesTheOrbitSpeedAndTurnsByIt) {
@@ -99,12 +112,38 @@
   const float eased = speed > 0.0f ? speed - 15.0f : speed + 15.0f;
   EXPECT_FLOAT_EQ(orbiting->getOrbitSpeed(), eased);
   // The angle turns by the speed already eased. From angle 10 and speed -50 the speed becomes -35
-  // and the angle 335; adding 360 keeps fmod from giving a negative result.
-  EXPECT_NEAR(orbiting->getOrbitAngle(), std::fmod(angle + eased + 360.0f, 360.0f), 1e-3f);
+  // and the angle 335, a turn of -35.
+  EXPECT_NEAR(turnFrom(angle, orbiting->getOrbitAngle()), eased, 1e-3f);
+  // The turn alone would accept -25 for 335. A tiny negative angle may round to 360 as it wraps.
+  EXPECT_GE(orbiting->getOrbitAngle(), 0.0f);
+  EXPECT_LE(orbiting->getOrbitAngle(), 360.0f);
   // At most 35 is left after the first second, and four more seconds can remove 60, so any
   // starting speed gets to 0.
   frames(4, 1.0f);
   EXPECT_EQ(orbiting->getOrbitSpeed(), 0.0f) << "no step passes the target";
+}
+
+TEST_F(CornerNoteTest, OrbitsBothWaysAsTheSpeedCrossesZero) {
+  ComponentCornerNote* orbiting = note();
+  // The starting speed has a random sign, so the note is brought to rest first: four seconds
+  // remove up to 60, more than the largest start of 50.
+  send(*owner, "onSetOrbitSpeedTarget", numbers(0.0f));
+  frames(4, 1.0f);
+  ASSERT_EQ(orbiting->getOrbitSpeed(), 0.0f);
+  struct Step {
+    float target;
+    float speed;
+  };
+  // The speed after each second, at 15 a second: up from rest to 20, then down through 0 to -20.
+  const Step steps[] = {{20.0f, 15.0f}, {20.0f, 20.0f}, {-20.0f, 5.0f}, {-20.0f, -10.0f}, {-20.0f, -20.0f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "target " << step.target << ", speed " << step.speed);
+    send(*owner, "onSetOrbitSpeedTarget", numbers(step.target));
+    const float before = orbiting->getOrbitAngle();
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(orbiting->getOrbitSpeed(), step.speed);
+    EXPECT_NEAR(turnFrom(before, orbiting->getOrbitAngle()), step.speed, 1e-3f);
+  }
 }
 
 TEST_F(CornerNoteTest, SpinsWrappedUntilStoppedThenRestsAtZero) {
@@ -124,6 +163,8 @@
     frame();
     EXPECT_GE(spinning->getRotation(), 0.0f);
     EXPECT_LT(spinning->getRotation(), 360.0f) << "wrapped while spinning";
+    // A rotation that stayed put or went back to 0 is in range too, so the turn itself is checked.
+    EXPECT_NEAR(turnFrom(c.rotation, spinning->getRotation()), c.speed / 60.0f, 1e-3f);
     // The frame above moved the rotation past the wrap, so the start is set again to make the next
     // frame cross it while stopping.
     spinning->setSpin(c.rotation, c.speed);
@@ -140,15 +181,31 @@
   }
 }
 
-// Thirty frames at 80 a second add 40 degrees: 300 becomes 340, short of the full turn, so the
-// speed must still be 80.
+// Thirty frames at 80 a second turn by 40 degrees: 300 becomes 340, and 60 becomes 20 the other
+// way. Both are short of the full turn, so the speed must be unchanged.
 TEST_F(CornerNoteTest, AStoppingSpinFinishesItsTurnFirst) {
-  ComponentCornerNote* spinning = note();
-  spinning->setSpin(300.0f, 80.0f);
-  send(*owner, "onStopRotating");
-  frames(30);
-  EXPECT_NEAR(spinning->getRotation(), 340.0f, 1e-3f);
-  EXPECT_EQ(spinning->getRotationSpeed(), 80.0f);
+  struct Case {
+    const char* what;
+    float rotation;
+    float speed;
+    float late;
+  };
+  const Case cases[] = {{"positive", 300.0f, 80.0f, 340.0f}, {"negative", 60.0f, -80.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComponentCornerNote* spinning = note();
+    spinning->setSpin(c.rotation, c.speed);
+    send(*owner, "onStopRotating");
+    frames(30);
+    EXPECT_NEAR(spinning->getRotation(), c.late, 1e-3f);
+    EXPECT_EQ(spinning->getRotationSpeed(), c.speed);
+    // The last 20 degrees take fifteen frames; one more makes sure that the end is passed even if
+    // rounding leaves the fifteenth just short of it.
+    frames(16);
+    EXPECT_EQ(spinning->getRotation(), 0.0f);
+    EXPECT_EQ(spinning->getRotationSpeed(), 0.0f);
+    destroy(owner);
+  }
 }
 
 }  // namespace
